The decimal tests check the results of parsing, sums, differences, products, rounding and division by their text alone. A result that still held trailing zeros could print correctly and yet be unequal to the same number typed in, and those checks would not notice. Please have these results compared as values too, with arithmetic cases whose results end in zeros. The tests should also pin down that a number built from units and a scale takes the same stored form, and that one number reached in different ways is equal and keeps one scale.

The checks in parse(), arithmetic(), rounding() and division() share one shape: they take a result, call toString() on it and compare the text with the table's column. This is a good way to catch a wrong digit, and the comment at the top of the file gives that as the reason. It says nothing, however, about how the value is held behind the text.

That matters because of what equality means for this type. Decimal stores a count of units and a scale, and its operator== is defaulted, so it compares those two members and not the number they stand for. The class promises that values are kept without trailing zeros, and == is correct only as long as every operation keeps that promise. toString() promises a text without trailing zeros as well, so a value that breaks the first promise can still print perfectly.

The product of 2.5 and 0.4 shows the gap. Multiplying the units gives 100 at scale 2, which has to be reduced to 1 at scale 0. If the reduction were lost and toString() dropped the zeros itself, the text would be "1" and the present kind of check would pass. With the value compared against dec(u"1"_s) as well, 100 at scale 2 differs from 1 at scale 0 and the check fails. While the reduction works, both comparisons pass.

The same reasoning applies to a sum. Adding 0.25 and 0.75 at scale 2 gives 100 units, and the stored result should be 1 at scale 0. The existing arithmetic row for zero gives results of 3.7, -3.7 and 0, so it hardly exercises this reduction. I want rows that leave zeros at the end on purpose: a sum that becomes whole, a difference that reaches zero, a product that ends in zeros, and opposite signs that cancel.

I keep every text comparison and put the value comparison after it. Replacing the text would be a loss, because a text mismatch reports both strings, and because text is what catches an error in toString(). The two checks answer different questions. Text says that the digits are right, and equality says that the stored form is the one that parsing gives.

The expected side of each new comparison is dec() applied to the string that the table already holds, so no column has to be added to those tables. The expected value therefore comes from the parser, and a parser that kept zeros could hide the same mistake in a result. The parse() comparison closes most of that hole, since a typed text with extra zeros is compared there with the value of its short form. The explicit scale numbers in the new table close the rest.

In parse() the comparison has to be conditional, because a refused text has no value, and dec() ends the whole run for text that does not parse. The order takes care of the mixed case. If a text were accepted where the table says "none", the text comparison fails first and the function returns before dec() could see that word.

A helper that takes a result and its expected text and does both checks is another option. I decide against it, because a failure inside a helper is reported at the helper's line unless it is a macro, and one extra QCOMPARE in each place is short. It also keeps the expression under test visible in the test function that owns it.

The constructor that takes units and a scale deserves a table of its own. It is the one way to hand the class a number with zeros at the end without going through text: 2500 at scale 3 is 2.5 and should be held at scale 1, and 3000 at scale 3 is 3 at scale 0. Zero given at scale 5 should be the same value as any other zero, and so has scale 0. Each row states the scale as a number, so this check does not depend on the parser.

That table also carries the sign, and isZero() is checked against it. Both belong here because they read the units directly, and a zero with a leftover scale is the case where the stored form is easiest to get wrong. Rows at both ends of qint64 show that the conversion from the 64-bit count loses nothing: the largest count at scale 18 gives 9.223372036854775807, and the smallest at scale 0 prints all of its digits.

I am careful about one thing that the class does not state outright, which is the scale of a whole number that ends in zeros, such as 1200. Scale 0 is probably what it has, but the wording about trailing zeros leaves a little room. So the explicit scale numbers stay with values whose last digit is not zero, and with zero itself, whose default form has scale 0. For results such as 10 the comparison with the parsed value is enough, because it demands one common form without saying which.

In compare() I want one check that states the rule directly. It reaches 1.5 in five ways: from 1500 units at scale 3, as 0.75 plus 0.75, as 3.75 times 0.4, as 1.4996 rounded to three places, and as 7.5 divided by 5 at three places. Each of these could naturally stand as 1.50 or 1.500. Each must equal the typed 1.5, have scale 1 and count two significant digits.

The ordering is checked in the same loop. operator<=> is written separately from the defaulted operator==, so the two could disagree about one pair: neither value less than the other, and still not equal. Asking for std::is_eq on the ordering beside the equality pins them together. That function comes from the compare header, which the decimal header already includes, so no new include is needed.

Nothing in the program changes, and every new expectation follows from what the class documents or from a result that the tables already hold. The comment at the top of the file currently explains only the comparison as text, so it needs a few words on why results are compared as values too. Without them a later reader could take the second comparison for a duplicate and remove it.

@@ -4,6 +4,10 @@
  * as text through toString(), a difference in the last digit shows, and no double takes part in
  * the check. Operands go through dec(), which insists on text that parses; refused input is tested
  * directly with parse() and fromJson().
+ *
+ * Text does not show how a value is held: 1.50 and 1.5 may print alike, yet == compares units and
+ * scale and would call them different. So the results of parsing, arithmetic, rounding and division
+ * are compared as values as well as text.
  */
 #include "test_main.h"
 
@@ -79,6 +83,9 @@
         // A refused text is turned into the table's own word for it, so one string column holds
         // both outcomes.
         QCOMPARE(read ? read->toString() : u"none"_s, value);
+        // Zeros still held in the value would not show in the text, but they would break ==.
+        if (read)
+            QCOMPARE(*read, dec(value));
     }
 
     // A JSON number comes in by the text the service wrote and goes out by
@@ -148,6 +155,15 @@
             << u"1234.5"_s << u"12345.67"_s << u"13580.17"_s << u"-11111.17"_s << u"15240729.615"_s;
         QTest::newRow("signs") << u"-2.5"_s << u"4"_s << u"1.5"_s << u"-6.5"_s << u"-10"_s;
         QTest::newRow("zero") << u"0"_s << u"3.7"_s << u"3.7"_s << u"-3.7"_s << u"0"_s;
+        // Each of these rows has a result that ends in zeros at the scale it is worked out in, such
+        // as 1.00 for the first sum. Those zeros must not stay in the value.
+        QTest::newRow("decimals add up to a whole")
+            << u"0.25"_s << u"0.75"_s << u"1"_s << u"-0.5"_s << u"0.1875"_s;
+        QTest::newRow("difference leaves nothing")
+            << u"1.25"_s << u"1.25"_s << u"2.5"_s << u"0"_s << u"1.5625"_s;
+        QTest::newRow("product ends in zeros") << u"2.5"_s << u"0.4"_s << u"2.9"_s << u"2.1"_s << u"1"_s;
+        QTest::newRow("opposite signs cancel")
+            << u"-0.75"_s << u"0.75"_s << u"0"_s << u"-1.5"_s << u"-0.5625"_s;
         // The sum needs thirty digits, fifteen on either side of the point, about twice what a
         // double carries. The product, 999999999999999 times 10^-15, is exactly 0.999999999999999.
         QTest::newRow("fifteen digits each, exact product")
@@ -165,6 +181,10 @@
         QCOMPARE((dec(a) - dec(b)).toString(), difference);
         QCOMPARE((dec(a) * dec(b)).toString(), product);
         QCOMPARE((dec(b) * dec(a)).toString(), product);
+        // The same results as values: each is held exactly as the typed number is.
+        QCOMPARE(dec(a) + dec(b), dec(sum));
+        QCOMPARE(dec(a) - dec(b), dec(difference));
+        QCOMPARE(dec(a) * dec(b), dec(product));
     }
 
     void beyondWhatIsTyped()
@@ -199,6 +219,54 @@
         QCOMPARE(dec(u"0.00120"_s).significantDigits(), 2);
         QCOMPARE(dec(u"1234.5"_s).significantDigits(), 5);
         QCOMPARE(Decimal().significantDigits(), 0);
+        // One number has one stored form, however it is reached. Each of these could stand as 1.50
+        // or 1.500; what is kept is 1.5, and == and the ordering agree on it.
+        const Decimal typed = dec(u"1.5"_s);
+        const std::optional<Decimal> quotient = dec(u"7.5"_s).dividedBy(Decimal(5), 3);
+        QVERIFY(quotient);
+        for (const Decimal &reached :
+             {Decimal(1500, 3), dec(u"0.75"_s) + dec(u"0.75"_s), dec(u"3.75"_s) * dec(u"0.4"_s),
+              dec(u"1.4996"_s).rounded(3), *quotient}) {
+            QCOMPARE(reached, typed);
+            QVERIFY(std::is_eq(reached <=> typed));
+            QCOMPARE(reached.scale(), 1);
+            QCOMPARE(reached.significantDigits(), 2);
+        }
+    }
+
+    // A value built from a count of units and a scale is held like the same number typed in.
+    void unitsAndScale_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("heldScale"); // the scale left once trailing zeros are gone
+        QTest::addColumn<int>("sign");
+        QTest::newRow("nothing to drop") << qint64(12345) << 1 << u"1234.5"_s << 1 << 1;
+        QTest::newRow("some zeros dropped") << qint64(2500) << 3 << u"2.5"_s << 1 << 1;
+        QTest::newRow("whole after all") << qint64(3000) << 3 << u"3"_s << 0 << 1;
+        QTest::newRow("finer than its digits") << qint64(12) << 4 << u"0.0012"_s << 4 << 1;
+        QTest::newRow("negative") << qint64(-70) << 3 << u"-0.07"_s << 2 << -1;
+        // Zero keeps no scale, or it would differ from Decimal().
+        QTest::newRow("zero at a scale") << qint64(0) << 5 << u"0"_s << 0 << 0;
+        QTest::newRow("largest count")
+            << std::numeric_limits<qint64>::max() << 18 << u"9.223372036854775807"_s << 18 << 1;
+        QTest::newRow("smallest count")
+            << std::numeric_limits<qint64>::min() << 0 << u"-9223372036854775808"_s << 0 << -1;
+    }
+    void unitsAndScale()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QString, value);
+        QFETCH(int, heldScale);
+        QFETCH(int, sign);
+        const Decimal made(units, scale);
+        QCOMPARE(made.toString(), value);
+        QCOMPARE(made, dec(value));
+        QCOMPARE(made.scale(), heldScale);
+        QCOMPARE(made.sign(), sign);
+        QCOMPARE(made.isZero(), sign == 0);
     }
 
     void rounding_data()
@@ -225,6 +293,8 @@
         QFETCH(int, places);
         QFETCH(QString, rounded);
         QCOMPARE(dec(value).rounded(places).toString(), rounded);
+        // A carry can leave zeros at the last place, as 10.000 for 9.9995; they are not kept.
+        QCOMPARE(dec(value).rounded(places), dec(rounded));
     }
 
     void whole()
@@ -266,6 +336,8 @@
         const std::optional<Decimal> result = dec(value).dividedBy(dec(divisor), places);
         QVERIFY(result);
         QCOMPARE(result->toString(), quotient);
+        // `places` limits the decimals and does not pad them: 1.30 is held as 1.3.
+        QCOMPARE(*result, dec(quotient));
         // A zero divisor gives no result, whatever the row's value and places.
         QVERIFY(!dec(value).dividedBy(Decimal(), places));
     }
